The checks on undoing an index only read the document that is still open in memory. A user keeps the saved file, though, so a strip, a colour restore or a start bookmark could look right on screen and still be wrong once the file is opened again. Please have these checks also cover the document after it is saved and reopened, including quote forms and field codes. They should also cover stripping entries from a document that was saved with its index entries in it, because users often remove them in a later session.

The checks in this file call an engine method and then read the result from the same `doc` object. After a strip, the expectations look at `doc->Content()` and the footnotes story. After a colour restore they read the font colour and highlight of `doc`, and after `RemoveIndex` they read `doc->Bookmarks()`. Each of them proves something about the live model and says nothing about the file that a user ends up with.

That gap matters because the model keeps derived data beside the XML. The header of `Document` describes caches of paragraphs, lengths, styles, the bookmark index, the shown field codes and live ranges. An edit that updates a cache but writes the wrong XML, or the reverse, can satisfy a check on the live object. Undoing an index is the operation where a user notices this most, since its whole purpose is to hand back a clean document.

Two facilities already exist for closing the gap. `reopen` in the test support header saves a document to bytes and opens those bytes as a new document. `verifyDerivedState` on `Document` compares every cache with a fresh reading and returns an empty string when nothing differs. I can therefore cover the saved file without touching any other file and without temporary files on disk.

I want one shared helper instead of a reopen written out in every test. `savedCopy` takes the open document, expects `verifyDerivedState()` to be empty, reopens the document, and expects the copy to hold the same contents. It returns the copy, so each test can go on to check whatever is particular to it. If the general comparison lived in each test, the tests would drift apart, and one of them would sooner or later compare less than the others.

For the comparison I need a description of a document that reads well when a check fails. `contents` builds a vector of strings: for each range in `StoryRanges()`, one entry with the story type and the visible text, followed by one entry per field code. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I also wrote a printer. Strings show at once which story and which code differ.

Comparing the serialised XML is the other obvious route, and I reject it. The undo may legitimately leave a run split in two, or an explicit automatic colour where there was no colour element before. Such differences are invisible to the user, and a test that fails on them would pin down the implementation instead of the result. Text, field codes, formatting and bookmarks are what the existing checks already express, so I stay at that level.

Spaces at the edge of a run are a good example of what the present lines can miss. Take a footnote that reads "See the Seller " with the user's own trailing space. Suppose the writer failed to preserve that space. The live story would still give "See the Seller \r" and a check on `doc` would pass, while the reopened story would give "See the Seller\r". With the new lines, the comparison in `savedCopy` fails on exactly that entry. The test that compares `text` and `note` with the stripped document gets the same two comparisons on the saved copy, because there the typed text is known from before indexing.

In the test with a foreign XE field and a TOC, I also want to strip the reopened copy a second time. The codes that must survive are the foreign XE and the `TOC \o "1-3"` field, so a second strip has nothing of ours left to find and the contents have to stay equal. Placing this before the existing check on `ui_.Messages()` means that the check then covers both calls, so a message shown by the second strip would be caught as well.

The later session deserves a test of its own. It indexes a term, saves, reopens, and strips the reopened document, so the engine meets the entries as read from a file and not in the model that wrote them. I record `contents` before indexing and expect the same afterwards. A foreign XE in the main text stays in that record, which means a strip that removed too much would fail just as one that removed too little. I also assert that the saved main text holds more than one field and that the footnotes hold at least one before stripping; otherwise the test could pass with nothing indexed at all.

The same test checks that the first document keeps its codes while the reopened one is stripped. They are separate `Document` objects, so this should hold trivially, but it costs one line and guards against a strip that works on the wrong document.

Formatting is outside what `contents` records, so the colour test has to state it again for the copy. Positions 0 to 4 must read as `host::kColorAutomatic`, positions 0 to 10 must have highlight 0, and positions 10 to 14 must keep `kMarkColor`, because that grey text never carried a highlight. The footnotes must have highlight 0 too. Bookmarks are likewise not part of the record, so the test for `IndexBKStart` asks the copy whether the bookmark exists and expects both ends at 5, along with the same bookmark count as in the open document.

For quotes, the interesting moment to save is while the curly forms are in place, just before the option is switched off on `doc`. The reopened copy has options of its own, so I set `AutoFormatAsYouTypeReplaceQuotes` to false on it explicitly and toggle. For the main text that gives `the "Buyer" and` with the note reference after it, and for the footnote `a "Note"`. This shows that the closing and opening characters survive being written and are still recognised after being read. The open document then goes through its existing switch unchanged.

The field code test needs care about timing. `Range.Text` follows what the window shows, and which codes are shown is kept by the open document, so comparing while codes are shown would probably report a difference that is no fault. I therefore take the copy only after `HideFieldCodes`. At that point the three codes for INDEX, TOC and PAGE must be in the file as they were written, which pins down that showing and hiding is only a matter of the view.

No existing expectation is removed or loosened, and only the header comment needs to mention the new helpers and the saved copy. The one assumption I rely on is that `verifyDerivedState` stays empty after these engine calls. That is what its own description promises, and if it ever stops being true, these tests are a sensible place to find out.

@@ -3,7 +3,10 @@
  * fields in any spelling of their \f name and giving back the typed text after indexing. It also
  * covers clearing only text that carries both marking colour and highlight, placing IndexBKStart
  * when no index exists, switching quote forms by the document option, and showing codes of index
- * and contents fields. field() writes raw fields and codes() reads every field code of a story.
+ * and contents fields. Each result is checked in the open document and again in a copy that was
+ * saved and reopened, since the file is what the user keeps. field() writes raw fields, codes()
+ * reads every field code of a story, contents() describes all stories of a document and
+ * savedCopy() reopens a document and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using host::testing::docWithBody;
 using host::testing::footnoteRef;
 using host::testing::para;
+using host::testing::reopen;
 using host::testing::run;
 
 // A complex field with begin and end marks and no result part, so it adds no visible text.
@@ -31,6 +35,28 @@
   std::vector<std::string> out;
   for (host::Field f : story.Fields()) out.push_back(f.Code().Text());
   return out;
+}
+
+// The visible text of each story and, after it, the codes of the story's fields. Every entry starts
+// with the number of the story type, so that a failed comparison says where the difference lies.
+std::vector<std::string> contents(host::Document& doc) {
+  std::vector<std::string> out;
+  for (host::Range story : doc.StoryRanges()) {
+    const std::string type = std::to_string(story.StoryType());
+    out.push_back(type + " text: " + story.Text());
+    for (const std::string& code : codes(story)) out.push_back(type + " code: " + code);
+  }
+  return out;
+}
+
+// The document saved and opened again. The open document's caches must agree with its XML, and the
+// copy must hold the same contents. Formatting and bookmarks are left for the caller to check.
+// Call it while no field codes are shown, because the copy opens with a view of its own.
+std::unique_ptr<host::Document> savedCopy(host::Document& doc) {
+  EXPECT_EQ(doc.verifyDerivedState(), "");
+  auto saved = reopen(doc);
+  EXPECT_EQ(contents(*saved), contents(doc));
+  return saved;
 }
 
 class Removal : public ::testing::Test {
@@ -54,6 +80,10 @@
   EXPECT_EQ(codes(doc->Content()), (std::vector<std::string>{R"( XE "Other" \f "X")", R"( TOC \o "1-3" )"}));
   EXPECT_TRUE(codes(doc->StoryRanges().Item(host::wdFootnotesStory)).empty());
   EXPECT_EQ(doc->Content().Text(), "Buyer and \rSeller\x02\r");  // the note reference stays
+  // The saved file holds none of our entries either, so a second strip there changes nothing.
+  auto saved = savedCopy(*doc);
+  engine_.StripIndexEntries(app_, *saved, show);
+  EXPECT_EQ(contents(*saved), contents(*doc));
   EXPECT_TRUE(ui_.Messages().empty());                           // blnMsgShow shows nothing
 }
 
@@ -77,6 +107,32 @@
   EXPECT_EQ(doc->Content().Text(), text);
   EXPECT_EQ(doc->StoryRanges().Item(host::wdFootnotesStory).Text(), note);
   EXPECT_TRUE(codes(doc->Content()).empty());
+  // Spaces at the edge of a run could still get lost in writing, so the file is compared as well.
+  auto saved = savedCopy(*doc);
+  EXPECT_EQ(saved->Content().Text(), text);
+  EXPECT_EQ(saved->StoryRanges().Item(host::wdFootnotesStory).Text(), note);
+}
+
+TEST_F(Removal, StripIndexEntriesCleansADocumentSavedWithItsEntries) {
+  // Entries are often stripped in a later session, when they come from the file and not from the
+  // model that wrote them. The foreign entry must survive there too.
+  auto doc = docWithBody(para(run("The Seller and ") + field(R"( XE "Other" \f "X")") + run("the Buyer sign") +
+                              footnoteRef(1)) +
+                             para(run("Signed by the Seller")),
+                         {para(run("See the Seller "))});
+  const std::vector<std::string> before = contents(*doc);
+  for (host::Range story : doc->StoryRanges())
+    engine_.fncSearchAndIndexTermInStory(*doc, story, "Seller", 0, story.StoryType(), true, false, "IndexAll");
+  auto saved = savedCopy(*doc);
+  // The file really carries new entries: more than the foreign one, and some in the footnotes.
+  const std::vector<std::string> marked = codes(saved->Content());
+  ASSERT_GT(marked.size(), 1u);
+  ASSERT_FALSE(codes(saved->StoryRanges().Item(host::wdFootnotesStory)).empty());
+  bool show = false;
+  engine_.StripIndexEntries(app_, *saved, show);
+  EXPECT_EQ(contents(*saved), before);
+  EXPECT_EQ(codes(doc->Content()), marked);  // the document it was saved from keeps its entries
+  savedCopy(*saved);
 }
 
 TEST_F(Removal, RestoreTextColorTouchesOnlyTextCarryingBothMarks) {
@@ -94,6 +150,12 @@
   EXPECT_EQ(doc->Range(10, 14).Font().Color(), kMarkColor);  // grey without highlight stays
   host::Range notes = doc->StoryRanges().Item(host::wdFootnotesStory);
   EXPECT_EQ(notes.HighlightColorIndex(), 0);
+  // The marks do not come back when the saved file is opened, and the plain grey is still there.
+  auto saved = savedCopy(*doc);
+  EXPECT_EQ(saved->Range(0, 4).Font().Color(), host::kColorAutomatic);
+  EXPECT_EQ(saved->Range(0, 10).HighlightColorIndex(), 0);
+  EXPECT_EQ(saved->Range(10, 14).Font().Color(), kMarkColor);
+  EXPECT_EQ(saved->StoryRanges().Item(host::wdFootnotesStory).HighlightColorIndex(), 0);
 }
 
 TEST_F(Removal, RemoveIndexWithoutAnIndexLeavesTheStartBookmarkAtTheSelection) {
@@ -108,6 +170,12 @@
   EXPECT_EQ(doc->Bookmarks().Item("IndexBKStart").End(), 5);
   EXPECT_EQ(doc->Content().Text(), "Some text here.\r");
   EXPECT_TRUE(removeBookmark);
+  // A later session finds the place for the next index in the saved file.
+  auto saved = savedCopy(*doc);
+  ASSERT_TRUE(saved->Bookmarks().Exists("IndexBKStart"));
+  EXPECT_EQ(saved->Bookmarks().Item("IndexBKStart").Start(), 5);
+  EXPECT_EQ(saved->Bookmarks().Item("IndexBKStart").End(), 5);
+  EXPECT_EQ(saved->Bookmarks().Count(), doc->Bookmarks().Count());
 }
 
 // A note reference reads as the character 2, as in the word processor.
@@ -121,6 +189,12 @@
             "the \xE2\x80\x9C"
             "Buyer\xE2\x80\x9D and\x02\r");
   EXPECT_EQ(doc->StoryRanges().Item(host::wdFootnotesStory).Text(), "a \xE2\x80\x9CNote\xE2\x80\x9D\r");
+  // The opening and closing forms reach the saved file, and there they turn straight again too.
+  auto saved = savedCopy(*doc);
+  saved->options().AutoFormatAsYouTypeReplaceQuotes = false;
+  engine_.SmartQuoteToggle(*saved);
+  EXPECT_EQ(saved->Content().Text(), "the \"Buyer\" and\x02\r");
+  EXPECT_EQ(saved->StoryRanges().Item(host::wdFootnotesStory).Text(), "a \"Note\"\r");
   doc->options().AutoFormatAsYouTypeReplaceQuotes = false;
   engine_.SmartQuoteToggle(*doc);
   EXPECT_EQ(doc->Content().Text(), "the \"Buyer\" and\x02\r");
@@ -136,6 +210,10 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
   engine_.HideFieldCodes(*doc);
   for (host::Field f : doc->Fields()) EXPECT_FALSE(f.ShowCodes());
+  // Showing and hiding concern the view alone: the file holds the three codes as written.
+  auto saved = savedCopy(*doc);
+  EXPECT_EQ(codes(saved->Content()),
+            (std::vector<std::string>{R"( INDEX \f "VellandexIndex" )", " TOC ", " PAGE "}));
 }
 
 }  // namespace
